The NumberTween tests would still pass if the tween misbehaved in several ways. The pause is only tried at the very start of a count, the count down is not looked at just before its end, and the order of showing the end value and completing goes unchecked. Killing a completed tween, a negative duration and destroying the owner midway are not tried at all. Please tighten the tests so these cases are pinned down, along with the tween reading as inactive after it ends. NumberTween itself should stay as it is, and no existing expectation should be weakened.

These tests describe how a counted number ends, holds and completes, but several of them accept behaviour that contradicts the description. The cause is mostly where they look. They sample the tween at moments when a correct and an incorrect implementation show the same thing, or they ignore the handle that Start returns. I want to move or add the samples so that the two differ, and leave the tween itself alone.

The pause test is the clearest case. CountsScaledTime sets the time scale to 0 right after Start, steps 120 frames and expects "0". But "0" is also the start value, so a tween that fell back to its start whenever time stopped would pass as well. After that the test steps 30 frames at scale 2, which is one scaled second, and sees "100". Nothing there shows that a count already under way keeps its place.

I therefore add a separate test that pauses halfway. It counts from 0 to 2000 over one second and steps 30 frames at the fixture's 1/60 second, so the text should read "1,000". With the scale at 0 for 120 frames the text must still be "1,000", with no completion and the tween still active. A tween that restarts on a pause would show "0" at that point. Once the scale is back to 1, 29 more frames must not reach "2,000", and the thirtieth must reach it and complete once. That also rules out a tween that quietly counts the paused time.

In the existing scaled-time test I keep the pause at the start, because a hold from the first frame is worth checking too, and add that nothing has completed by then. I also split the 30 frames at double speed into two halves of 15. After the first half the scaled time is 0.5 seconds, so the text should read "50" with no completion. After the second half it reads "100", as it does today. The total number of frames is unchanged, so the old expectations hold at the same moment as before.

CountsDownToZero has a similar gap near its end. It goes from 2000 to 0 in half a second, checks "1,000" after 15 frames, then steps 15 more and checks "0". A tween that jumped to 0 on frame 16 would pass. Stopping at frame 29 closes this: about 0.483 of the 0.5 seconds have passed and the number is near 67, so the text must differ from "0" and the completion count must still be 0. One more frame then gives "0" and a single completion. I only assert that the text is not "0" at frame 29, because the exact digits there depend on rounding, which this test is not about.

The header promises that the end value is shown first and that onComplete runs afterwards. The fixture's complete action only increments a counter, so a tween that completed before writing its final text would go unnoticed. I make the action also record the text shown at that moment, and compare the record in the count up, the count down and the zero-seconds case. If the order were reversed in the count up, the record would hold whatever the previous frame wrote instead of "2,000".

Recording the text needs some care, because one test destroys the text's object and expects no completion. If a faulty tween completed anyway, reading through the fixture's plain reference would touch a deleted object, and the run could crash instead of failing with a clear message. I keep a Ref<Text> beside the reference and read the text only while the Ref still has a target. The completion count would still go up in that situation, so the check that matters still fails properly.

ZeroSecondsCompletesAtOnce discards the returned tween and covers only a duration of 0, while the header says that any duration of 0 or less completes at once. I keep the handle and expect it to be inactive. Then I start a second count on the same text, to 2500 with -1 seconds, and expect "2,500" and a completion count of 2 without stepping a frame. Using a different end value matters: if the second Start did nothing, the text would still read "1,500".

Kill is documented as safe on an ended tween, but the only ended tween it is tried on is one that was already killed. A tween that ran to its end is the more common case in practice, for instance when a screen closes after its numbers have finished counting. The new test lets a count to 600 finish, kills it, steps on, and expects "600" and exactly one completion.

For the text that goes away, the test checks the completion count after 90 frames but never asks whether the tween ended. I keep its handle and expect it to be inactive by then. I do not require it to end on the very next frame, because the header says that it ends without completing but does not name the frame.

The owner half of that test only deactivates the owner. There I add that the other text still reads "0", so a sequence that kept writing would be caught. Destroying the owner gets its own test, which does it 30 frames into a count. Destruction takes effect at the end of a frame, so the sequence may still write once during that frame. I therefore step one frame, remember what is shown, and require that it is not the end value and does not change over another 60 frames. The tween must be inactive, with no completion and no error logged.

All of these expectations follow from the documented behaviour of the tween, the time scale and owned sequences, so I expect the tween to meet them as it stands. The intermediate values I compare exactly, "1,000" and "50", are halfway points sampled on whole frames, as the existing tests already do. The new cases still have to be run to confirm that.

@@ -33,7 +33,13 @@
     Behaviour& owner = Create("Results").AddComponent<Behaviour>();
     Text& text = Create("Coins").AddComponent<Text>();
     int completions = 0;
-    std::function<void()> complete = [this] { ++completions; };
+    std::string shownAtCompletion;
+    Ref<Text> shownText = text; // reads as empty once a test destroys the text
+    std::function<void()> complete = [this] {
+        ++completions;
+        if (shownText)
+            shownAtCompletion = shownText->text;
+    };
 };
 
 TEST_F(NumberTweenTest, CountsUpAndShowsTheEndValueExactlyAtTheEnd) {
@@ -51,6 +57,8 @@
     EXPECT_FALSE(tween.IsActive());
     Step(30);
     EXPECT_EQ(completions, 1) << "completes once";
+    EXPECT_EQ(shownAtCompletion, "2,000") << "shows the end value before completing";
+    EXPECT_EQ(text.text, "2,000");
 }
 
 TEST_F(NumberTweenTest, CountsDownToZero) {
@@ -58,9 +66,13 @@
     EXPECT_EQ(text.text, "2,000");
     Step(15);
     EXPECT_EQ(text.text, "1,000");
-    Step(15);
+    Step(14);
+    EXPECT_NE(text.text, "0");
+    EXPECT_EQ(completions, 0);
+    Step();
     EXPECT_EQ(text.text, "0");
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAtCompletion, "0");
 }
 
 TEST_F(NumberTweenTest, KilledTweenStopsWhereItIsWithoutCompleting) {
@@ -74,9 +86,40 @@
     tween.Kill(); // already ended
 }
 
+TEST_F(NumberTweenTest, KillAfterCompletionChangesNothing) {
+    NumberTween tween = NumberTween::Start(owner, text, 0, 600, 0.5f, complete);
+    Step(30);
+    tween.Kill();
+    Step(30);
+    EXPECT_EQ(text.text, "600");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(NumberTweenTest, ZeroSecondsCompletesAtOnce) {
-    NumberTween::Start(owner, text, 5, 1500, 0, complete);
+    const NumberTween tween = NumberTween::Start(owner, text, 5, 1500, 0, complete);
     EXPECT_EQ(text.text, "1,500");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownAtCompletion, "1,500");
+    EXPECT_FALSE(tween.IsActive());
+
+    NumberTween::Start(owner, text, 5, 2500, -1.0f, complete);
+    EXPECT_EQ(text.text, "2,500") << "a negative duration completes at once too";
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(NumberTweenTest, PausedMidwayGoesOnFromWhereItWasHeld) {
+    const NumberTween tween = NumberTween::Start(owner, text, 0, 2000, 1.0f, complete);
+    Step(30);
+    Time::SetTimeScale(0);
+    Step(120);
+    EXPECT_EQ(text.text, "1,000");
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    Time::SetTimeScale(1);
+    Step(29);
+    EXPECT_NE(text.text, "2,000");
+    Step();
+    EXPECT_EQ(text.text, "2,000");
     EXPECT_EQ(completions, 1);
 }
 
@@ -85,16 +128,21 @@
     Time::SetTimeScale(0);
     Step(120);
     EXPECT_EQ(text.text, "0") << "held while the game is paused";
+    EXPECT_EQ(completions, 0);
     Time::SetTimeScale(2);
-    Step(30);
+    Step(15);
+    EXPECT_EQ(text.text, "50") << "counts twice as fast";
+    EXPECT_EQ(completions, 0);
+    Step(15);
     EXPECT_EQ(text.text, "100");
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NumberTweenTest, EndsQuietlyWhenTheTextOrTheOwnerGoes) {
-    NumberTween::Start(owner, text, 0, 100, 1.0f, complete);
+    const NumberTween textless = NumberTween::Start(owner, text, 0, 100, 1.0f, complete);
     Destroy(text.Owner());
     Step(90);
+    EXPECT_FALSE(textless.IsActive());
     EXPECT_EQ(completions, 0);
 
     Text& other = Create("Score").AddComponent<Text>();
@@ -103,6 +151,21 @@
     EXPECT_FALSE(tween.IsActive()) << "ends with its owner's sequences";
     Step(90);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.text, "0") << "no longer written";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(NumberTweenTest, EndsQuietlyWhenTheOwnerIsDestroyedMidway) {
+    const NumberTween tween = NumberTween::Start(owner, text, 0, 2000, 1.0f, complete);
+    Step(30);
+    Destroy(owner.Owner());
+    Step(); // removed at the end of this frame
+    EXPECT_FALSE(tween.IsActive());
+    const std::string shown = text.text;
+    EXPECT_NE(shown, "2,000");
+    Step(60);
+    EXPECT_EQ(text.text, shown);
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(Errors().empty());
 }
 
